Saves that arrive together share one transaction, but a registration, a rename or a grade still commits alone and waits its turn for the writer. When many players finish at once, each of those writes pays for a whole commit. Let registrations, renames and grades share commits with each other and with saves. One write that fails must not spoil the others, and grade sequence numbers must stay unique and in order, even when a shared commit fails. In that case every write in it reports Failed. Bulk grading stays all or nothing.

The store already has a good answer for concurrent saves. In saveData each thread queues a PendingSave on its stack, and one thread becomes the leader and writes everything queued in a single transaction. The other writes do not benefit from this. newPlayer and renamePlayer take writeMutex_ and run one statement, which SQLite commits by itself, and updateGrade takes writeMutex_ and opens a Transaction of its own. Ten grades arriving together therefore mean ten commits in a row, and a group of saves has to queue between them for the same mutex.

The cause is the shape of PendingSave. It holds a uid pointer and a data pointer, so the queue can describe only one kind of write, and the INSERT for that kind is written into the leader's loop. If an entry instead carries the write itself, as a function that takes the writer connection and returns a Result, the queue, the leader election and the wake-up can serve all four operations without further changes to how they work.

I considered giving grades a second queue with its own leader. That would share commits among grades, but the two leaders would still take turns on writeMutex_, and the waiting logic would exist twice. A type tag on the entry with a switch in the leader would also work, but it would move the SQL of each operation away from the method it belongs to. With a callable, newPlayer, renamePlayer, updateGrade and saveData each keep their own statement, and the common function submit knows nothing about players.

The header declares PendingSave only as a nested struct, and its body is defined in this file. I can therefore make submit a static member of PendingSave and pass it the store, with no new declaration in SqliteStore. As a nested type it may use the store's private mutexes and queue. The struct has to be complete before newPlayer uses it, so its definition goes ahead of Reader, while the body of submit stays where saveData does this work today.

Lifetimes follow the rule that already holds for saves. The owner cannot leave submit before done is set, so the leader may call a lambda that captures the owner's uid, name and local variables by reference. In updateGrade the lambda fills before, oldName and seq on the leader's thread. The owner reads them only after it has seen done under saveMutex_, and that makes those values visible just as it does for result. I assign after only once submit has returned Ok, so a failed commit leaves it untouched, as today.

Sequence numbers need the most care. Today updateGrade computes lastSeq_ + 1 and stores it back only after its own commit. In a group the second grade must see the first one's number before anything is committed, so each grade advances lastSeq_ as soon as its INSERT succeeds. The leader remembers the value from before the group and puts it back if the group is not committed. All of this happens while the leader holds writeMutex_, so no other writer can observe a number that is later withdrawn.

Take lastSeq_ at 41, with a grade for "a", a save for "b" and a grade for "c" arriving while another group is being written. Under the present lines "a" gets 42 in one transaction, "b" is saved in another, and "c" gets 43 in a third. Under the new lines, if they queue in that order, one BEGIN and one COMMIT cover all three, with "a" still at 42 and "c" at 43. If that COMMIT fails, all three return Failed, lastSeq_ goes back to 41, and the next grade uses 42.

A single failing write should hurt only its owner. If the INSERT for "a" fails on an ordinary constraint, SQLite undoes that statement and leaves the transaction open. The lambda then returns Failed without touching lastSeq_, so "c" gets 42 and is committed along with "b". This works without a savepoint per write because each of the four lambdas changes rows with exactly one statement. I state that requirement on the Write type, since a later write made of two changing statements would break it.

Some errors are different: on a full disk or an I/O error SQLite may roll back the whole transaction by itself. The present saveData loop does not check for this. Later saves in the same group would then each commit on their own, COMMIT would fail, and the loop would report Failed for data that is in fact stored. With grades in the group that becomes worse, because lastSeq_ would be put back while a stored row already carries the number.

I therefore give Transaction an active() test based on sqlite3_get_autocommit, which is nonzero once no transaction is open. The leader checks it before each write and again before COMMIT, so a lost transaction stops the group at once and marks every member Failed, which is then the truth. The destructor uses the same test, and so it no longer sends a ROLLBACK that can only fail. ok() keeps its meaning for the code that asks just whether BEGIN worked.

Exceptions matter more once the leader runs work for others. Copying the stored name in the grade lambda can throw bad_alloc, and an exception escaping from the leader would leave saveLeader_ set, after which every later write would wait forever. The leader therefore catches it, prints it, and leaves that entry at its initial Failed. In all four lambdas anything that can throw comes before the changing statement runs, so Failed is accurate there too. A caller that would have received the exception from updateGrade now receives Failed.

Results that depend on sqlite3_changes need the count belonging to their own statement, so the lambdas read it immediately after the step, before the next write in the group runs. Two registrations of the same uid in one group behave as they do in sequence: the first returns Ok, and the second finds registered = 1 and returns Conflict. The one new effect is that a Conflict or NotFound becomes Failed when the shared commit fails, which is right, because the state it was based on was never stored.

bulkGrades keeps its own transaction. It promises to write all its rows or none, and inside a group a bad row could not undo the earlier rows without undoing everyone else's writes as well. It holds writeMutex_ and advances lastSeq_ only after its commit, so its numbers cannot overlap with those of a group. The ranks come from an index kept beside the store. If the code that updates it holds a lock around updateGrade, grades will share commits with saves but not with each other, and that still has to be checked.

Tests should run many threads that mix the four operations on distinct uids and check that every call returns Ok, that every row can be read back, and that the grade sequence numbers are unique. Several threads grading one uid should yield before and after keys that form a single chain, with each before equal to an earlier after. Concurrent registrations of one uid should give exactly one Ok, with Conflict for the rest. A grade whose INSERT fails, sent among good writes, should be the only one to return Failed.

@@ -3,7 +3,9 @@
  * grade or a save, whichever comes first, creates the row. open() must finish before other calls,
  * since it sets up the writer, the schema, the last sequence number and the checkpoint thread
  * without taking writeMutex_. After that, writes hold writeMutex_ and use the writer, while reads
- * borrow a read-only connection through Reader; both run their queries through Step. A commit that
+ * borrow a read-only connection through Reader; both run their queries through Step. Registrations,
+ * renames, grades and saves queue as PendingSave entries, and one of the waiting threads writes all
+ * that is queued in one transaction; only bulkGrades() keeps one of its own. A commit that
  * makes the log long wakes the checkpoint thread, which may itself need writeMutex_, so the order
  * in which locks are taken matters. close() ends that thread before it empties the log.
  */
@@ -16,6 +18,8 @@
 #include <mutex>
 #include <utility>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -122,11 +126,14 @@
     // transaction cannot be changed by another connection before the write that depends on it.
     explicit Transaction(Conn& c) : c_(c) { open_ = c_.exec("BEGIN IMMEDIATE"); }
     ~Transaction() {
-        if (open_) c_.exec("ROLLBACK");
+        if (active()) c_.exec("ROLLBACK");
     }
     bool ok() const { return open_; }
+    // False also once SQLite has rolled back by itself, as it may when the disk is full. Statements
+    // run after that would each commit on their own.
+    bool active() const { return open_ && sqlite3_get_autocommit(c_.db) == 0; }
     bool commit() {
-        // When COMMIT fails, open_ stays true and the destructor rolls back.
+        // When COMMIT fails, open_ stays true and the destructor rolls back what is still open.
         if (!open_ || !c_.exec("COMMIT")) return false;
         open_ = false;
         return true;
@@ -173,6 +180,23 @@
 }
 
 }  // namespace
+
+// One write waiting for its group. It lives on the stack of the thread in submit(), which cannot
+// return before done is set, so the leader may use the pointer, and all that the write refers to,
+// without copying. The leader sets result without saveMutex_; setting done under that mutex is what
+// makes it, and anything the write filled in, visible to the owner.
+struct SqliteStore::PendingSave {
+    // Runs on the leader's thread, in the group's transaction and with writeMutex_ held. Unless it
+    // returns Ok it must have changed no row, since the rest of the group is still committed.
+    using Write = std::function<Result(Conn&)>;
+
+    const Write* write;
+    Result result = Result::Failed;
+    bool done = false;
+
+    // Returns the write's result once its group is committed, or Failed when the group is not.
+    static Result submit(SqliteStore& store, const Write& write);
+};
 
 // Declare it before the Steps that use it: they are then destroyed first, so the connection goes
 // back with its statements reset. It is false when no connection could be opened, and must be
@@ -427,21 +451,23 @@
 // kept. For a registered player the WHERE blocks the update, no row changes, and the answer is
 // Conflict.
 CloudStore::Result SqliteStore::newPlayer(const std::string& uid, const std::string& name) {
-    std::lock_guard lock(writeMutex_);
-    Step s(*writer_,
-           "INSERT INTO players(uid, name, registered) VALUES(?1, ?2, 1) "
-           "ON CONFLICT(uid) DO UPDATE SET name = excluded.name, registered = 1 WHERE registered = 0");
-    if (s.text(1, uid).text(2, name).step() != SQLITE_DONE) return Result::Failed;
-    return sqlite3_changes(writer_->db) == 0 ? Result::Conflict : Result::Ok;
+    return PendingSave::submit(*this, [&](Conn& w) {
+        Step s(w,
+               "INSERT INTO players(uid, name, registered) VALUES(?1, ?2, 1) "
+               "ON CONFLICT(uid) DO UPDATE SET name = excluded.name, registered = 1 WHERE registered = 0");
+        if (s.text(1, uid).text(2, name).step() != SQLITE_DONE) return Result::Failed;
+        return sqlite3_changes(w.db) == 0 ? Result::Conflict : Result::Ok;
+    });
 }
 
 CloudStore::Result SqliteStore::renamePlayer(const std::string& uid, const std::string& name) {
-    std::lock_guard lock(writeMutex_);
-    Step s(*writer_, "UPDATE players SET name = ?2 WHERE uid = ?1 AND registered = 1");
-    if (s.text(1, uid).text(2, name).step() != SQLITE_DONE) return Result::Failed;
-    // The changed-row count belongs to the connection, so it is read before writeMutex_ is
-    // released. SQLite counts matched rows, so renaming to the same name is still Ok.
-    return sqlite3_changes(writer_->db) == 0 ? Result::NotFound : Result::Ok;
+    return PendingSave::submit(*this, [&](Conn& w) {
+        Step s(w, "UPDATE players SET name = ?2 WHERE uid = ?1 AND registered = 1");
+        if (s.text(1, uid).text(2, name).step() != SQLITE_DONE) return Result::Failed;
+        // The changed-row count belongs to the connection, so it is read before the group's next
+        // write runs. SQLite counts matched rows, so renaming to the same name is still Ok.
+        return sqlite3_changes(w.db) == 0 ? Result::NotFound : Result::Ok;
+    });
 }
 
 // Replaces the grade whether it is higher or lower, and reads the old key in the same transaction,
@@ -449,36 +475,36 @@
 // before and after only when the result is Ok.
 CloudStore::Result SqliteStore::updateGrade(const std::string& uid, const std::string& name, long long level,
                                             double score, std::optional<RankKey>& before, GradeRow& after) {
-    std::lock_guard lock(writeMutex_);
-    Conn& w = *writer_;
-    Transaction t(w);
-    if (!t.ok()) return Result::Failed;
-    before.reset();
     std::string oldName;
-    {
-        Step s(w, "SELECT name, graded, level, score, grade_seq FROM players WHERE uid = ?1");
-        const int rc = s.text(1, uid).step();
-        if (rc == SQLITE_ROW) {
-            oldName = s.columnText(0);
-            // A row made only by a registration or a save has no grade, so before stays empty for
-            // it.
-            if (s.columnInt(1) != 0) before = RankKey{s.columnReal(3), s.columnInt(2), s.columnInt(4)};
-        } else if (rc != SQLITE_DONE) {
+    long long seq = 0;
+    const Result result = PendingSave::submit(*this, [&](Conn& w) {
+        before.reset();
+        {
+            Step s(w, "SELECT name, graded, level, score, grade_seq FROM players WHERE uid = ?1");
+            const int rc = s.text(1, uid).step();
+            if (rc == SQLITE_ROW) {
+                oldName = s.columnText(0);
+                // A row made only by a registration or a save has no grade, so before stays empty
+                // for it.
+                if (s.columnInt(1) != 0) before = RankKey{s.columnReal(3), s.columnInt(2), s.columnInt(4)};
+            } else if (rc != SQLITE_DONE) {
+                return Result::Failed;
+            }
+        }
+        seq = lastSeq_ + 1;
+        Step s(w,
+               "INSERT INTO players(uid, name, graded, level, score, grade_seq) VALUES(?1, ?2, 1, ?3, ?4, ?5) "
+               "ON CONFLICT(uid) DO UPDATE SET "
+               " name = CASE WHEN excluded.name <> '' THEN excluded.name ELSE players.name END,"
+               " graded = 1, level = excluded.level, score = excluded.score, grade_seq = excluded.grade_seq");
+        if (s.text(1, uid).text(2, name).integer(3, level).real(4, score).integer(5, seq).step() != SQLITE_DONE)
             return Result::Failed;
-        }
-    }
-    const long long seq = lastSeq_ + 1;
-    Step s(w,
-           "INSERT INTO players(uid, name, graded, level, score, grade_seq) VALUES(?1, ?2, 1, ?3, ?4, ?5) "
-           "ON CONFLICT(uid) DO UPDATE SET "
-           " name = CASE WHEN excluded.name <> '' THEN excluded.name ELSE players.name END,"
-           " graded = 1, level = excluded.level, score = excluded.score, grade_seq = excluded.grade_seq");
-    if (s.text(1, uid).text(2, name).integer(3, level).real(4, score).integer(5, seq).step() != SQLITE_DONE ||
-        !t.commit())
-        return Result::Failed;
-    // Advanced only after the commit. If lastSeq_ is 41 and the write fails, 42 is rolled back and
-    // the next grade uses it.
-    lastSeq_ = seq;
+        // Advanced at once, for the next grade in the group. If lastSeq_ is 41 and this write
+        // fails, 42 stays free; if the commit fails, submit() puts 41 back.
+        lastSeq_ = seq;
+        return Result::Ok;
+    });
+    if (result != Result::Ok) return result;
     after = {uid, name.empty() ? oldName : name, {score, level, seq}};
     return Result::Ok;
 }
@@ -531,56 +557,61 @@
     return ok ? Result::Ok : Result::Failed;
 }
 
-// Lives on the stack of the thread in saveData(), which cannot return before done is set, so the
-// leader may use the pointers without copying. The leader writes result without saveMutex_;
-// setting done under that mutex is what makes it visible to the owner.
-struct SqliteStore::PendingSave {
-    const std::string* uid;
-    const std::string* data;
-    Result result = Result::Failed;
-    bool done = false;
-};
-
-CloudStore::Result SqliteStore::saveData(const std::string& uid, const std::string& data) {
-    PendingSave me{&uid, &data};
-    std::unique_lock lock(saveMutex_);
-    saveQueue_.push_back(&me);
-    // A woken thread is either done or finds its save still queued with no leader, and then leads
-    // itself. If B and C arrive while A writes, A's end wakes both: one writes the two saves, and
+CloudStore::Result SqliteStore::PendingSave::submit(SqliteStore& store, const Write& write) {
+    PendingSave me{&write};
+    std::unique_lock lock(store.saveMutex_);
+    store.saveQueue_.push_back(&me);
+    // A woken thread is either done or finds its write still queued with no leader, and then leads
+    // itself. If B and C arrive while A writes, A's end wakes both: one does the two writes, and
     // the other finds itself done.
     while (!me.done) {
-        if (saveLeader_) {
-            saveDone_.wait(lock);
+        if (store.saveLeader_) {
+            store.saveDone_.wait(lock);
             continue;
         }
-        // This thread writes every save waiting now, its own among them, in one transaction.
-        saveLeader_ = true;
+        // This thread does every write waiting now, its own among them, in one transaction.
+        store.saveLeader_ = true;
         std::vector<PendingSave*> group;
-        group.swap(saveQueue_);
-        // Released during the write so that new saves can queue for the next group.
+        group.swap(store.saveQueue_);
+        // Released meanwhile so that new writes can queue for the next group.
         lock.unlock();
         {
-            std::lock_guard write(writeMutex_);
-            Transaction t(*writer_);
-            bool ok = t.ok();
+            std::lock_guard writeLock(store.writeMutex_);
+            Conn& w = *store.writer_;
+            const long long seqBefore = store.lastSeq_;
+            Transaction t(w);
             for (PendingSave* p : group) {
-                Step s(*writer_,
-                       "INSERT INTO players(uid, data) VALUES(?1, ?2) ON CONFLICT(uid) DO UPDATE SET data = excluded.data");
-                // One save that fails does not stop the others in its group. If the transaction
-                // cannot begin or commit, all of them are marked Failed below.
-                p->result = ok && s.text(1, *p->uid).text(2, *p->data).step() == SQLITE_DONE ? Result::Ok : Result::Failed;
+                // One write that fails does not stop the others in its group, unless the
+                // transaction could not begin or is gone.
+                if (!t.active()) break;
+                try {
+                    p->result = (*p->write)(w);
+                } catch (const std::exception& e) {
+                    // Let through, it would leave saveLeader_ set and every later write waiting.
+                    std::fprintf(stderr, "store: a write failed: %s\n", e.what());
+                }
             }
-            if (!ok || !t.commit())
+            if (!t.active() || !t.commit()) {
+                // Nothing of the group is stored, so its sequence numbers are free again.
+                store.lastSeq_ = seqBefore;
                 for (PendingSave* p : group) p->result = Result::Failed;
+            }
         }
         lock.lock();
         // Once the lock is released, the owners may return and their entries vanish, so the leader
         // must not touch the group after this block.
         for (PendingSave* p : group) p->done = true;
-        saveLeader_ = false;
-        saveDone_.notify_all();
+        store.saveLeader_ = false;
+        store.saveDone_.notify_all();
     }
     return me.result;
+}
+
+CloudStore::Result SqliteStore::saveData(const std::string& uid, const std::string& data) {
+    return PendingSave::submit(*this, [&](Conn& w) {
+        Step s(w, "INSERT INTO players(uid, data) VALUES(?1, ?2) ON CONFLICT(uid) DO UPDATE SET data = excluded.data");
+        return s.text(1, uid).text(2, data).step() == SQLITE_DONE ? Result::Ok : Result::Failed;
+    });
 }
 
 CloudStore::Result SqliteStore::loadData(const std::string& uid, std::string& out) {
@@ -622,7 +653,8 @@
     return rc == SQLITE_DONE ? Result::Ok : Result::Failed;
 }
 
-// Writes all the rows or none. The seq in each row's key is ignored: with lastSeq_ at 100, three
+// Writes all the rows or none, so it does not join a group: there, the rows before a bad one would
+// be committed with the rest. The seq in each row's key is ignored: with lastSeq_ at 100, three
 // rows get 101 to 103, so among equal scores and levels the earlier row ranks first. A uid given
 // twice keeps its later row. Unlike updateGrade(), an empty name overwrites the stored one.
 CloudStore::Result SqliteStore::bulkGrades(const std::vector<GradeRow>& rows) {
